When an HTTP slide has no usable entry in config.txt, opening it always fetches the whole index again, even if an earlier open left a copy at the slide's default place with its validator beside it. A slide that merely drops out of the recent list pays for this. Such a copy should be used when the server confirms it is still current, also when the recorded copy turns out to be out of date. An unconfirmed copy at the default place must not be used, and a server that answers nothing should not be waited for twice. What FindCopy returns stays as it is.

The decision whether to download rests on one flag today. Fetch starts with `fresh = !earlierCopy`, and `earlierCopy` is what FindCopy returned. FindCopy returns true only for a copy that config.txt records and that is still a regular file. In the other case it returns false together with the default place, and Fetch then treats that place as empty without looking at it.

Yet the place is often not empty. A fresh copy goes to the path from DefaultCopy, and a successful open probably records its validator beside it, which still has to be checked at the end of Fetch. Once the entry in config.txt is gone, because the list of recent paths is short or was cleared, the file and its validator remain on disk. Nothing uses them, although they are exactly what the check of a recorded copy needs.

The check itself already exists. For an earlier copy, Fetch reads `tmap::kHeaderSize` bytes from offset 0 and takes the validator of that reply. When that read succeeds, it keeps the copy only when the validator is not empty, equals the recorded one, and CopyMatchesHead agrees. I want the same check to cover a copy at the default place, so no new notion of a current copy is needed.

The tempting alternative is to let FindCopy return true when it finds a file at the default place. I reject that, because its result means that config.txt records a copy, and the document calls it as well. It also has no connection with which to ask the server, so it cannot know whether the file is good. FindCopy therefore keeps its results, and I only correct its comments: one says that a missing recorded copy is downloaded again, which is no longer always so.

The class declaration also stays as it is, so Fetch has to work out the new case from its own arguments. When `earlierCopy` is false, `local` is the default place. A small helper, HasValidatedCopy, then tells whether a regular file lies there with a validator recorded. Both parts matter: the validator may outlive a deleted copy, and a copy without a validator can never pass the check, so asking the server about either would waste a request.

FTP needs no condition of its own. `servedValidator` gives an empty string when there is no HTTP client, so an FTP copy should never have a validator beside it. HasValidatedCopy is false for it, and `fresh` is true from the start, as it is now. The comment in FindCopy that an FTP slide is fetched on every open therefore stays correct.

Take a slide whose copy lies at the default place with the validator `ETag: "a1"`, while config.txt has no entry for it. Under the present lines `earlierCopy` is false, `fresh` is true, and the index is fetched in full. Under the new lines `leftCopy` is true and `fresh` starts false. If the server still gives `ETag: "a1"` and the header and length agree, `fresh` stays false and the header read is the only request made for the index.

Now let the server give `ETag: "b2"` for the same slide. IsCopiedAt compares the two validators and returns false, so the code asks DefaultCopy for the place, gets the same path, and checks it again with the same answer. `fresh` becomes true and the index is fetched as today. The cost is one small range read more than before, which is acceptable because a validator beside the copy means the server gave one earlier and will probably give one again.

The served header can answer for more than one file, so I keep it in a struct, ServedIndex, with the comparison as its member. That helps when config.txt records a copy in some other folder and that copy is out of date. Today this leads directly to a download. With the struct, the default place can be compared with the header already read, and a current copy there is used without another request. An empty path from DefaultCopy still sets `fresh`, so the existing message about the missing folder is reached.

The two kinds of copy must differ when the header cannot be read. A recorded copy is left to serve today, and I keep that. A copy that config.txt does not name has never been used in that situation, and an unconfirmed file should not start to stand in for the server's. So when `served.read` is false and `leftCopy` is true, `fresh` becomes true. This also suits a server that refuses the range but can still send the whole file.

One failure deserves separate handling. ReadRange can report through ReadFailure that the server answered nothing in time, and the interface says that asking again at once would cost the same wait. Without care, an open with a copy at the default place would wait once for the header and once more for the download. I therefore end the open after the first wait, with the same message a failed download gives. The copy and its validator are left alone, so the next open can still use them.

That message is now needed in two places, so I move its construction into IndexNotFetched, which keeps the text and the call to WithoutCredentials identical. The reason passed in is `reader.LastError()` in both cases. Its wording may differ slightly, since one describes a range read and the other a download, but the part before it is the same. I leave the recorded copy out of this early end, because it is still meant to serve.

A copy can pass the check and still be damaged in the middle, since only its header and length are compared. The condition before ShowFileDataError requires `fresh`, so a reused copy that does not open shows no message, and the loop then goes on to a fresh download, as it does for a recorded one. The comment there speaks only of a recorded copy, so I widen it to any copy from an earlier open.

Tests should open an HTTP slide twice with an empty config.txt and check that the second open requests only a range of the index. Further cases should change the ETag between the opens, delete the copy but keep its validator, and damage the copy beyond its header; each must end in a full download. A server that accepts the connection but never replies should fail the second open and leave the validator in place. An out-of-date recorded copy beside a current one at the default place should hand the latter to UseIndexCopy.

@@ -43,6 +43,41 @@
                              const uint64_t most = tmap::MaxIndexFileSize(head, length, why);
                              return most == UINT64_MAX ? DownloadLimit::kNeedMore : most;
                          });
+}
+
+// Whether an earlier open left an index copy at place together with the
+// validator of the reply it came with: without one, nothing can tell
+// whether the copy is still the server's file. An FTP slide's copy never
+// has one.
+bool HasValidatedCopy(const std::string& place)
+{
+    std::error_code ec;
+    return std::filesystem::is_regular_file(place, ec) && !remotecopy::RecordedValidator(place).empty();
+}
+
+// The index file as the server holds it now: its first bytes, and the
+// validator of the reply they came with.
+struct ServedIndex {
+    unsigned char head[tmap::kHeaderSize] = {};
+    uint32_t received = 0;
+    bool read = false;  // whether the server gave the bytes
+    lumavo::net::ReadFailure failure;
+    std::string validator;
+
+    // Whether the copy at place is this file: it was recorded with the same
+    // validator, begins with the same header and is as long as that says.
+    bool IsCopiedAt(const std::string& place) const
+    {
+        return read && !validator.empty() && validator == remotecopy::RecordedValidator(place) &&
+               remotecopy::CopyMatchesHead(place, head, received);
+    }
+};
+
+// The status of an open whose index the server did not give.
+SlideStatus IndexNotFetched(const std::string& name, const std::string& reason)
+{
+    return SlideStatus::Fail(KV_FILE_ERROR,
+                             lumavo::WithoutCredentials(name + ": the index cannot be fetched: " + reason));
 }
 
 }  // namespace
@@ -65,8 +100,9 @@
             std::string copy;
             if (!remotecopy::RecordedCopyPath(entries[i].toStdString(), url, copy))
                 continue;
-            // The last entry of the slide decides; a recorded copy that no
-            // longer exists is downloaded again into RemoteTemp.
+            // The last entry of the slide decides; in place of a recorded
+            // copy that no longer exists comes the one in RemoteTemp, left
+            // there by an earlier open or downloaded again.
             std::error_code ec;
             if (!copy.empty() && std::filesystem::is_regular_file(copy, ec)) {
                 path = copy;
@@ -76,6 +112,8 @@
         }
     }
 
+    // A copy may lie at the default place already. Only the server can tell
+    // whether it is still good, so it is no find here: Fetch asks.
     path = DefaultCopy(why);
     return false;
 }
@@ -169,27 +207,35 @@
 
     std::string copy = local;
     std::string noPlace;  // why no place for a fresh copy could be made
-    bool fresh = !earlierCopy;
-    if (earlierCopy) {
+    // Without a recorded copy, the default place may still hold the one an
+    // earlier open left there: its entry in config.txt can be gone.
+    const bool leftCopy = !earlierCopy && HasValidatedCopy(copy);
+    bool fresh = !earlierCopy && !leftCopy;
+    if (!fresh) {
         // A slide replaced on its server is fetched afresh: the copy is kept
         // only while the server gives the validator recorded with it, and
         // its index begins with the copy's header and is as long as the
         // copy. A server that gives no validator has its index fetched
         // again (an index is small); one that cannot give its index at all
-        // leaves the copy to serve.
-        unsigned char head[tmap::kHeaderSize] = {};
-        uint32_t received = 0;
-        bool headRead = false;
-        std::string served;
+        // leaves a copy config.txt records to serve, but no other.
+        ServedIndex served;
         if (!Transfer([&] {
-                headRead = reader.ReadRange(name, head, 0, sizeof head, &received);
-                served = servedValidator();
+                served.read = reader.ReadRange(name, served.head, 0, sizeof served.head, &served.received,
+                                               &served.failure);
+                served.validator = servedValidator();
             }))
             return false;
-        if (headRead && (served.empty() || served != remotecopy::RecordedValidator(copy) ||
-                         !remotecopy::CopyMatchesHead(copy, head, received))) {
-            fresh = true;
+        if (leftCopy && !served.read && served.failure.unanswered) {
+            // A download now would only wait as long once more. The copy
+            // stays for the next open.
+            m_status = IndexNotFetched(name, reader.LastError());
+            return false;
+        }
+        if (served.read ? !served.IsCopiedAt(copy) : leftCopy) {
+            // In place of an outdated recorded copy, the default place may
+            // hold a current one.
             copy = DefaultCopy(&noPlace);
+            fresh = copy.empty() || !served.IsCopiedAt(copy);
         }
     }
     std::string validator;
@@ -212,9 +258,7 @@
                 }))
                 return false;
             if (!fetched) {
-                m_status = SlideStatus::Fail(
-                    KV_FILE_ERROR,
-                    lumavo::WithoutCredentials(name + ": the index cannot be fetched: " + reader.LastError()));
+                m_status = IndexNotFetched(name, reader.LastError());
                 return false;
             }
         }
@@ -225,9 +269,10 @@
             std::unique_ptr<CDib> overview;
             if (Transfer([&] { overview = remote.ReadOverview(); }))
                 opened = target.TakeOverview(std::move(overview));
-            // A recorded copy that does not open is no failure yet: the
-            // server's index is fetched afresh, once. A cancelled open shows
-            // no message.
+            // A copy from an earlier open, recorded or found at the default
+            // place, that does not open is no failure yet: the server's
+            // index is fetched afresh, once. A cancelled open shows no
+            // message.
             if (!opened && fresh && !m_cancelled)
                 target.ShowFileDataError();
         }
